The parameter tests only look at the parameter they have just set. A setter that also changes a neighbour, or a text request that alters a stored value, can pass unnoticed. The check that a bad index reads zero runs on defaults, where the last parameter is itself zero, so a read falling back to that parameter looks correct. I want the tests to pin down that the six parameters are independent: setting one leaves the other five alone, names and labels stay fixed, asking for texts changes no value, and bad indices are tried while all six are nonzero.

The parameter tests ask a narrow question today. After setParameter on an index, they read that same index back. Nothing in the set-and-get loop or in the display loop looks at the other five parameters after a set, so independence between parameters is assumed and not tested.

The loop over values shows this most plainly. It sets index i to v and compares only the bits of getParameter(i). Suppose a plug-in stores the value at index 0 and also at index 1. When v is infinity and i is 0, the present lines read index 0, find infinity and pass. By the time the loop reaches index 1, it sets that parameter itself before reading it, so the damage is overwritten without a failure.

With the expected bits of all six kept in an array, the same fault fails at once. While i is 0, the array still holds the default of index 1, which is 0.75f with the bit pattern 1061158912. The faulty plug-in returns the pattern of infinity, 2139095040. The message names both the index that was read and the index that was set, so the cross-write can be recognised from the output.

The second weakness is in the test for indices outside zero to five. It expects getParameter(index) to be 0.0f for a bad index, but it runs on a fresh instance, and the default of Distnce at index 5 is 0.0f. A getParameter that answers index 6 from index 5 while setParameter correctly ignores index 6 therefore returns 0.0f and passes. The expected value happens to equal the value of the parameter that such a fault would read.

The remedy is to give all six parameters nonzero values before any bad index is tried. With index 5 holding 0.1f, the same faulty read of index 6 returns 0.1f and fails against 0.0f. The chunk has to be taken after those values are set, because it is the reference for the comparison at the end. That comparison stays, since it covers what the plug-in would save.

The chunk comparison alone says that some byte changed after five bad indices, but it does not say which index or which parameter was involved. Comparing the readable state of all six inside the loop fills that in. I want both checks, because the chunk and the parameter getter are different views of the same storage.

For the display cases I want the whole visible state of the effect, not just the value bits. I put the name, label, display and value bits of one parameter into a single line of text and keep the six lines in a std::map by index. A map compares with one EXPECT_EQ, and googletest prints its entries together with their keys, so a failure shows which parameter is off. The alternative is a struct with four fields and a field-by-field comparison, which takes more code for the same answer.

Each display case then updates one entry of the expected map and compares all six. When index 4 is set to 0.65f, its expected line becomes Dry/Wet||0.649999|1059481190, with the empty label between the first two bars. The other five entries carry over from the previous case. The same comparison checks that a name or label does not vary with the stored value, which the present lines check only on a fresh instance.

The order of reading inside that helper matters. The three texts are requested first and the value is read last. If formatting the display rounded or clamped the stored value, the bits would then differ from the ones that were set. In the fresh-instance test I leave the existing order alone, where the value is read before its texts, and I compare the complete state once more after that loop. The defaults are therefore checked both before and after texts have been requested.

I use bits in these lines for the same reason as the existing tests: NaN is unequal to itself, and -0.0 equals 0.0. bitsOf already gives the pattern, and std::to_string turns it into decimal. Decimal bits are not pleasant to read, but they are exact, and the display text beside them gives a human-readable hint.

The set-and-get loop does not use the complete lines. It feeds values such as 1.0e-40f into each of the six parameters, and the display text for every such pair is probably not pinned anywhere. I should not invent expectations for those texts, so this loop compares bits only. Its expected array starts from the same table of defaults that the fresh-instance test uses, and for that the table has to move out of the test to file scope.

One situation is still missing after this: all six parameters holding different values together. I add a test that sets six distinct values, once from index 0 upwards and once from index 5 downwards, and then compares the complete state. Two orders are useful because a write that spills into the next index is overwritten when setting upwards but survives when setting downwards, and a spill into the previous index behaves the other way round. The value 0.75f for index 2 is also its default, so everything is set to 0.0f first; otherwise a set that does nothing could pass there.

The displays in that table must be ones that the plug-in really gives. For index 3, 0.001 times 998 is 0.998, which is cut to 0. For index 4, the comment on the display test already states that 0.65 shows as 0.649999. Index 1 at 1.0f, index 0 at 0.2f and index 5 at 0.1f should show 4, 1 and 0.100000. Those three still have to be checked against the existing display expectations, which probably contain the same pairs.

No existing check goes away. The fresh-instance loop keeps its four comparisons, the display loop keeps its direct comparison, and the test for bad indices still requires every guard byte to survive. The extra text requests go through askText, so each of them is also checked against the host's buffer size. The only new header is map, and the cost is a few more dispatcher calls per case, which is negligible in a test program.

@@ -1,6 +1,7 @@
 // The six parameters: storage, names, labels and display texts, within the host's buffers.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "plugin_fixture.h"
@@ -30,31 +31,78 @@
     return std::string(buffer);
 }
 
-// Defaults are compared bit by bit, so a value that is merely close fails. The Predlay text agrees
-// with a scale of 998 and a dropped fraction: 0.54 * 998 = 538.92 shows as 538.
+constexpr int paramCount = 6;
+
+// What a fresh instance holds and shows, by index. The Predlay text agrees with a scale of 998 and
+// a dropped fraction: 0.54 * 998 = 538.92 shows as 538.
+const struct {
+    const char* name;
+    float value;
+    const char* display;
+} defaults[paramCount] = {
+    {"Damping", 0.65f, "6"},   {"UnSolid", 0.75f, "3"},       {"UnReflc", 0.75f, "3"},
+    {"Predlay", 0.54f, "538"}, {"Dry/Wet", 0.5f, "0.500000"}, {"Distnce", 0.0f, "0.000000"},
+};
+
+// Six values that differ from each other, none of them zero, so that an answer taken from the
+// wrong parameter shows.
+const struct {
+    float value;
+    const char* display;
+} distinct[paramCount] = {
+    {0.2f, "1"}, {1.0f, "4"}, {0.75f, "3"}, {0.001f, "0"}, {0.65f, "0.649999"}, {0.1f, "0.100000"},
+};
+
+// All that a host can read of one parameter, in one line. The value goes in as its bits, so that
+// NaN and -0.0 compare exactly.
+std::string paramLine(const std::string& name, const std::string& label,
+                      const std::string& display, float value)
+{
+    return name + "|" + label + "|" + display + "|" + std::to_string(bitsOf(value));
+}
+
+// The line to expect: name and label do not depend on the value.
+std::string wantedLine(int index, const char* display, float value)
+{
+    return paramLine(defaults[index].name, "", display, value);
+}
+
+// The lines of all six parameters, by index, as the plug-in answers now.
+std::map<int, std::string> readLines(VstPlugin& plugin)
+{
+    std::map<int, std::string> lines;
+    for (int i = 0; i < paramCount; ++i) {
+        const std::string name = askText(plugin, effGetParamName, i);
+        const std::string label = askText(plugin, effGetParamLabel, i);
+        const std::string display = askText(plugin, effGetParamDisplay, i);
+        // The value comes last, so that a text request that alters it shows.
+        lines[i] = paramLine(name, label, display, plugin.getParameter(i));
+    }
+    return lines;
+}
+
+// Defaults are compared bit by bit, so a value that is merely close fails.
 TEST(VstParameters, FreshInstanceNamesDefaultsLabelsAndDisplays)
 {
     auto plugin = newInstance();
     ASSERT_TRUE(plugin);
-    const struct {
-        const char* name;
-        float value;
-        const char* display;
-    } expected[6] = {
-        {"Damping", 0.65f, "6"},   {"UnSolid", 0.75f, "3"},       {"UnReflc", 0.75f, "3"},
-        {"Predlay", 0.54f, "538"}, {"Dry/Wet", 0.5f, "0.500000"}, {"Distnce", 0.0f, "0.000000"},
-    };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(bitsOf(plugin->getParameter(i)), bitsOf(expected[i].value)) << i;
-        EXPECT_EQ(askText(*plugin, effGetParamName, i), expected[i].name);
+    std::map<int, std::string> wanted;
+    for (int i = 0; i < paramCount; ++i) {
+        EXPECT_EQ(bitsOf(plugin->getParameter(i)), bitsOf(defaults[i].value)) << i;
+        EXPECT_EQ(askText(*plugin, effGetParamName, i), defaults[i].name);
         EXPECT_EQ(askText(*plugin, effGetParamLabel, i), "");
-        EXPECT_EQ(askText(*plugin, effGetParamDisplay, i), expected[i].display);
-    }
+        EXPECT_EQ(askText(*plugin, effGetParamDisplay, i), defaults[i].display);
+        wanted[i] = wantedLine(i, defaults[i].display, defaults[i].value);
+    }
+    // Asking for the texts has changed nothing.
+    EXPECT_EQ(readLines(*plugin), wanted);
 }
 
 // Parameters 0 to 3 show whole numbers cut toward zero, so -0.5 on index 0 gives -4. Parameters 4
 // and 5 show decimals, cut and not rounded: the float nearest 0.65 lies just below it and shows as
 // 0.649999. NaN reads "0" in the first group and "NaN" in the second.
+// Each case sets one parameter; the other five must keep their values and texts, and the one that
+// was set must keep its name, its label and the exact value behind the display.
 TEST(VstParameters, DisplaysFollowTheStoredValue)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -106,16 +154,41 @@
     };
     auto plugin = newInstance();
     ASSERT_TRUE(plugin);
+    auto wanted = readLines(*plugin);
     for (const auto& c : cases) {
         plugin->setParameter(c.index, c.value);
         EXPECT_EQ(askText(*plugin, effGetParamDisplay, c.index), c.display)
             << "index " << c.index << " value " << c.value;
+        wanted[c.index] = wantedLine(c.index, c.display, c.value);
+        EXPECT_EQ(readLines(*plugin), wanted)
+            << "after setting index " << c.index << " to " << c.value;
+    }
+}
+
+// Both orders are needed: a write that spills into the next index is covered up when setting
+// upwards, and one that spills into the previous index when setting downwards.
+TEST(VstParameters, SixDifferentValuesAreHeldTogetherInEitherOrderOfSetting)
+{
+    std::map<int, std::string> wanted;
+    for (int i = 0; i < paramCount; ++i)
+        wanted[i] = wantedLine(i, distinct[i].display, distinct[i].value);
+    for (bool downwards : {false, true}) {
+        auto plugin = newInstance();
+        ASSERT_TRUE(plugin);
+        // 0.75 is also the default of index 2; from zero, every set has to change something.
+        for (int i = 0; i < paramCount; ++i) plugin->setParameter(i, 0.0f);
+        for (int step = 0; step < paramCount; ++step) {
+            const int i = downwards ? paramCount - 1 - step : step;
+            plugin->setParameter(i, distinct[i].value);
+        }
+        EXPECT_EQ(readLines(*plugin), wanted) << (downwards ? "set downwards" : "set upwards");
     }
 }
 
 // Bits are compared because NaN is unequal to itself and -0.0 equals 0.0. Unlike a chunk load,
 // setParameter does not clamp: 1.5 stays 1.5. The value 1.0e-40 is subnormal and must not be
-// flushed to zero.
+// flushed to zero. All six are read after every set, so a write that reaches a second parameter
+// fails before that parameter is set itself.
 TEST(VstParameters, SetThenGetKeepsEveryBitInsideAndOutsideTheRange)
 {
     auto plugin = newInstance();
@@ -130,10 +203,15 @@
                             std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
                             1.0e-40f};
-    for (int i = 0; i < 6; ++i)
+    uint32_t stored[paramCount];
+    for (int i = 0; i < paramCount; ++i) stored[i] = bitsOf(defaults[i].value);
+    for (int i = 0; i < paramCount; ++i)
         for (float v : values) {
             plugin->setParameter(i, v);
-            EXPECT_EQ(bitsOf(plugin->getParameter(i)), bitsOf(v)) << i;
+            stored[i] = bitsOf(v);
+            for (int k = 0; k < paramCount; ++k)
+                EXPECT_EQ(bitsOf(plugin->getParameter(k)), stored[k])
+                    << "index " << k << " after setting index " << i << " to " << v;
         }
 }
 
@@ -141,6 +219,10 @@
 {
     auto plugin = newInstance();
     ASSERT_TRUE(plugin);
+    // The default of index 5 is zero, which would hide a bad index that reads parameter 5. With
+    // these values no parameter reads zero.
+    for (int i = 0; i < paramCount; ++i) plugin->setParameter(i, distinct[i].value);
+    const auto lines = readLines(*plugin);
     // The chunk holds all six values, so comparing it at the end shows a stray write to any of
     // them.
     const auto before = plugin->getChunk(false);
@@ -148,7 +230,7 @@
     // an int.
     for (VstInt32 index : {-1, 6, 7, -2147483647 - 1, 2147483647}) {
         plugin->setParameter(index, 0.123f);
-        EXPECT_EQ(plugin->getParameter(index), 0.0f);
+        EXPECT_EQ(plugin->getParameter(index), 0.0f) << "index " << index;
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
             char buffer[paramText + 1 + guard];
             std::memset(buffer, guardByte, sizeof buffer);
@@ -157,6 +239,7 @@
             // empty one.
             for (char c : buffer) EXPECT_EQ(c, guardByte);
         }
+        EXPECT_EQ(readLines(*plugin), lines) << "after using index " << index;
     }
     EXPECT_EQ(plugin->getChunk(false), before);
 }
